The stand-in for xdg-open in the main window tests can report only the whole list of addresses opened so far. The test of launched links therefore compares the info and products pages as one sorted list, so swapped addresses would pass. It also gives the advertisement callback only a link that must not open, so a callback that opens nothing would pass too.

Let a test ask what has been opened since it last asked. Use that to check the info page, the products page, a refused advertisement link, an accepted one and a news link individually. Keep the existing checks.

FakeOpener records launches in a file that only grows, and opened() returns all of it. That suits a test that asks once at the end. A test that performs several launches and wants to know what each one did has to count lines and use indexes. The links test does this already: it expects a size of 4 and then looks at index 3, with a comment explaining why that index is certain.

Two checks are weaker than they look because of this. The first is the comparison of pages. The openers are separate processes and may finish in any order, so the test sorts both lists before comparing them. Sorting is right there, but it discards the link between a request and its address. If showInfoPage() opened the products address and showProductsPage() opened the info address, the sorted lists would still be equal.

The second is the advertisement callback. The test passes it a javascript: address and nothing else, then sends a news link and expects four lines in total. An openAdvertisementURL() with an empty body would satisfy that, because the two pages, the preset folder and the news link already make four. The refusal is tested, but no check shows that an acceptable advertisement link gets through.

I want the helper to answer the question the tests are asking, so I add newlyOpened() beside opened(). It calls opened(), which waits for the started programs first, then drops the lines that an earlier call has already returned and adds the rest to a counter, linesTaken. Deleting the args file after each read would also work, but then opened() would lose its meaning as the full record, and the size and index checks rely on that. Changing opened() itself to return only new lines would break those same two checks, since they call it twice in a row. With a separate counter, opened() stays const and unchanged.

The links test can then go step by step. After the three commands, newlyOpened() returns three lines and linesTaken becomes 3; the sorted comparison is the same as before. The javascript: link must give an empty result immediately. The news link brings the file to four lines, so the existing size and index checks hold, and newlyOpened() returns just the news address. Sending that same address through openAdvertisementURL() must return it once more, as the fifth line of the file. With an advertisement callback that does nothing, the present checks pass, while the new one gets an empty string in place of the address and fails.

For the pages I add a separate test that calls showInfoPage() and showProductsPage() directly, taking the new lines after each call. Waiting between the calls removes the question of order, so no sorting is needed. If the two addresses were swapped, the first comparison would receive the store address where it expects the info page, and it would fail. I leave the command loop as it is, because performing the three commands without waiting between them is useful in its own right: it exercises several openers at once.

The counter is safe only if lines already returned keep their positions. The script appends, and each call waits for the started programs before reading, so later launches can only add lines after the ones already counted. The news address contains a space but is still one line, because the script prints each argument on a line of its own. Joining the result with "|" shows any unexpected extra address in the failure message, in the same way as the menu checks.

The page test also pins the helper. After both pages have been taken, another newlyOpened() must be empty while opened() still has two lines, which shows that taking lines does not erase the record. I expect the accepted advertisement link to go through the same launcher as the news link. The existing comment says that notification links open the same way, so this should hold for the program as it stands.

@@ -703,9 +703,19 @@
         lines.removeEmptyStrings();
         return lines;
     }
+    // Only the lines that no earlier call of this function has returned, so a test can check one
+    // launch at a time. The record itself is kept, and opened() still returns all of it.
+    juce::StringArray newlyOpened()
+    {
+        auto lines = opened();
+        lines.removeRange(0, linesTaken);
+        linesTaken += lines.size();
+        return lines;
+    }
 
     juce::File folder;
     juce::String oldPath;
+    int linesTaken = 0; // how many lines newlyOpened() has returned so far
 };
 
 // A main component that wants the randomize hint.
@@ -714,6 +724,24 @@
 public:
     bool wantsRandomizeHint() override { return true; }
 };
+}
+
+// The pages are opened one at a time, so each address is tied to the operation that asked for it.
+// The test of the commands below compares sorted lists and would not notice swapped addresses.
+TEST(MainLayout, InfoAndProductsPagesOpenTheirOwnAddresses)
+{
+    BuiltFrame frame("page-addresses");
+    auto& c = frame.component;
+    c.getMainSettingsFile()->setValue("makerWebAddress", "https://maker.test");
+    c.getMainSettingsFile()->setValue("productsAddress", "https://maker.test/store;x");
+    FakeOpener opener;
+    c.showInfoPage();
+    EXPECT_EQ(opener.newlyOpened().joinIntoString("|"), "https://maker.test/mas-info-pages.php");
+    c.showProductsPage();
+    EXPECT_EQ(opener.newlyOpened().joinIntoString("|"), "https://maker.test/store;x");
+    // Both lines have been taken, but the full record still has them.
+    EXPECT_TRUE(opener.newlyOpened().isEmpty());
+    EXPECT_EQ(opener.opened().size(), 2);
 }
 
 TEST(MainLayout, PagesAndThePresetFolderOpenThroughTheLauncher)
@@ -728,18 +756,23 @@
         EXPECT_TRUE(c.perform(juce::ApplicationCommandTarget::InvocationInfo(id)));
     const juce::String folder = frame.home.dataFolder().getChildFile("EffectPresets").getFullPathName();
     // Each opener runs as a process of its own: they may finish in any order.
-    auto opened = opener.opened();
+    auto opened = opener.newlyOpened();
     opened.sort(false);
     juce::StringArray expected { "https://maker.test/mas-info-pages.php", "https://maker.test/store;x", folder };
     expected.sort(false);
     EXPECT_EQ(opened, expected);
     // A link of a notification opens the same way; other schemes do not.
     c.openAdvertisementURL("javascript:alert(1)");
+    EXPECT_TRUE(opener.newlyOpened().isEmpty());
     c.openNewsURL("https://news.test/a b");
     EXPECT_EQ(opener.opened().size(), 4);
     // Index 3 is certain, because opened() had already waited for the first three programs before
     // this one was started.
     EXPECT_EQ(opener.opened()[3], "https://news.test/a b");
+    EXPECT_EQ(opener.newlyOpened().joinIntoString("|"), "https://news.test/a b");
+    // The advertisement refused above was refused for its scheme: a web address does open.
+    c.openAdvertisementURL("https://news.test/a b");
+    EXPECT_EQ(opener.newlyOpened().joinIntoString("|"), "https://news.test/a b");
 }
 
 TEST(MainLayout, CheckForUpdatesAnswersInAnAlert)
